The run loops move the current mouse cursor once a frame, so this update is the code in the cursor module most worth keeping cheap. The tests barely guard it. They follow the mouse for a single frame and then check one coordinate of one other cursor. A shortcut that skips work while the mouse is still, or while the cursor is hidden, could put a cursor in the wrong place unnoticed. Please cover consecutive frames, a shape change under a still mouse, a frame while hidden, and the nine other cursors staying put. The program itself should not change.

The hot path here is UpdateMouseCursor. The field, battle and title run loops call it once a frame, and each call has to place the current cursor and bring its matrix up to date. This is a test file, so I cannot make that function faster from here. What I can do is pin the results that any cheaper version must keep, because the present checks leave room for plausible shortcuts that are wrong.

The following test sets g_CursorPos to (314, 159), calls UpdateMouseCursor once, and checks the position and the translation column of the matrix. That covers one frame in which the mouse has just moved. It says nothing about a second frame, and the second frame is where an optimisation would act. The obvious one is to return early when the mouse has not moved since the last sample.

That early return is wrong after a shape change. Suppose a frame runs at (314, 159) with cursor 0, then SetMouseCursor(5) makes cursor 5 current, and the mouse stays where it is. Cursor 5 still stands at (120, 120, 0), where it was made, unless the next update places it. An update that compares only mouse positions would leave it there. The checks as they stand never run this sequence, so they would still pass.

The second weak spot is the comment saying that the others stay where they were made. The one check under it reads only the x coordinate of cursor 0. If an update also moved cursor 7 to (314, 159), or changed the depth of cursor 0, that check would still see 120 and pass. Under the new loop, cursor 7 fails with 314 against 120 on x and 159 against 120 on y, and SCOPED_TRACE names the index. The loop skips whichever entry equals g_pMouseCursor and checks all three axes of the other nine.

The third case is a hidden cursor. Skipping the update while nothing is shown looks like a free saving, but then the cursor would come up at an old place when it is shown again. The header describes the update as moving the current cursor to the mouse position and makes no exception for a hidden one. So in the hidden test I run a frame at (60, 40) after the change to cursor 9, check that all ten countdowns are still -1, and then check after ShowMouseCursor that cursor 9 stands at x 60 and y 40.

I check only the position in that hidden case, not the matrix. Whether a disabled object rebuilds its matrix during the update is a detail that I would have to confirm first, and the position already catches a skipped update. For shown cursors I keep the matrix checks, since the existing test already relies on the rebuild.

To keep these sequences short I add two helpers to the fixture. RunFrame copies g_CursorPos into g_PrevCursorPos, stores the new point and calls UpdateMouseCursor. Carrying the previous sample along matters: two frames at the same point then leave both globals equal, so a shortcut based on either a remembered position or the two samples meets its still-mouse case. I prefer this to calling UpdateInput, which samples the real pointer and keys and would make the coordinates depend on the window layer.

ExpectCurrentAt holds the position and matrix checks that the following test makes inline today. They keep their strictness: exact equality for x, y and matrix elements 12 and 13, and EXPECT_FLOAT_EQ against -0.1 for the depth and element 14. The following test calls the helper with (314, 159), so it loses no check. It also gains a comparison of the countdowns with OnlyShown(2), because a frame must not hide or show anything.

The new test runs two frames at (314, 159) with the change to cursor 5 between them, and then a third at (20, 30). The third frame shows that an update replaces the place and does not add to it: an accumulating matrix would give 334 in element 12, where 20 is expected. Cursor 0 must still be at x 314 and y 159 at that point, because it was current in the first frame and the later frames belong to cursor 5.

I considered sharing one started engine between the tests to make the file itself run faster, but the fixture starts the engine per test and leaves the shut-down to EngineTest::TearDown, so sharing would mean changing the common support code. I also leave out coordinates outside the window, since nothing I know of the update says whether such points are clamped. The opening comment of the file now says that the following is checked from frame to frame. Nothing outside the tests changes, and every new expectation rests on the documented behaviour of the update or on checks that already hold.

@@ -1,5 +1,5 @@
 // The ten mouse cursors: which shows after start-up, shape changes, hiding, and where the current
-// one follows the mouse.
+// one follows the mouse from frame to frame.
 #include <gtest/gtest.h>
 
 #include "QXAlpha/Engine/Sprites/QXVObsObj.h"
@@ -36,6 +36,26 @@
         if (a_nShown >= 0)
             times[static_cast<size_t>(a_nShown)] = 0;
         return times;
+    }
+    // One frame of a run loop: the next mouse sample, then the update. Two frames at the same point
+    // are a still mouse, with the previous sample equal to the last.
+    static void RunFrame(int32_t a_nX, int32_t a_nY)
+    {
+        g_PrevCursorPos = g_CursorPos;
+        g_CursorPos = POINT{a_nX, a_nY};
+        UpdateMouseCursor();
+    }
+    // The current cursor's position, and its matrix rebuilt for it: the translation column.
+    static void ExpectCurrentAt(float a_fX, float a_fY)
+    {
+        const ORVVector3 pos = g_pMouseCursor->GetPosition();
+        EXPECT_EQ(pos.x, a_fX);
+        EXPECT_EQ(pos.y, a_fY);
+        EXPECT_FLOAT_EQ(pos.z, -0.1f);
+        const ORVMatrix& m = g_pMouseCursor->GetMatrix();
+        EXPECT_EQ(m.m[12], a_fX);
+        EXPECT_EQ(m.m[13], a_fY);
+        EXPECT_FLOAT_EQ(m.m[14], -0.1f);
     }
 };
 
@@ -103,8 +123,13 @@
     EXPECT_EQ(DisableTimes(), OnlyShown(-1));
     SetMouseCursor(9);
     EXPECT_EQ(DisableTimes(), OnlyShown(-1));
+    // A frame while hidden moves cursor 9 without showing it, so it comes up under the mouse.
+    RunFrame(60, 40);
+    EXPECT_EQ(DisableTimes(), OnlyShown(-1));
     ShowMouseCursor();
     EXPECT_EQ(DisableTimes(), OnlyShown(9));
+    EXPECT_EQ(g_pMouseCursor->GetPosition().x, 60.0f);
+    EXPECT_EQ(g_pMouseCursor->GetPosition().y, 40.0f);
 }
 
 TEST_F(MouseCursorTest, IndexOutsideTheTenIsRefused)
@@ -124,19 +149,33 @@
     // Differs from the expected place on all three axes, so a coordinate that UpdateMouseCursor
     // failed to set would show, the depth of 7 included.
     g_pMouseCursor->SetPosition(1.0f, 2.0f, 7.0f);
-    g_CursorPos = POINT{314, 159};
-    UpdateMouseCursor();
-    const ORVVector3 pos = g_pMouseCursor->GetPosition();
-    EXPECT_EQ(pos.x, 314.0f);
-    EXPECT_EQ(pos.y, 159.0f);
-    EXPECT_FLOAT_EQ(pos.z, -0.1f);
-    // Its matrix was rebuilt for the new place: the translation column.
-    const ORVMatrix& m = g_pMouseCursor->GetMatrix();
-    EXPECT_EQ(m.m[12], 314.0f);
-    EXPECT_EQ(m.m[13], 159.0f);
-    EXPECT_FLOAT_EQ(m.m[14], -0.1f);
-    // The others stay where they were made.
-    EXPECT_EQ(g_pMouseCursorList[0]->GetPosition().x, 120.0f);
+    RunFrame(314, 159);
+    ExpectCurrentAt(314.0f, 159.0f);
+    // The other nine stay where they were made, and the frame hides or shows none.
+    for (int i = 0; i < QX_MOUSE_CURSOR_COUNT; ++i) {
+        if (g_pMouseCursorList[i] == g_pMouseCursor)
+            continue;
+        SCOPED_TRACE(i);
+        const ORVVector3 pos = g_pMouseCursorList[i]->GetPosition();
+        EXPECT_EQ(pos.x, 120.0f);
+        EXPECT_EQ(pos.y, 120.0f);
+        EXPECT_EQ(pos.z, 0.0f);
+    }
+    EXPECT_EQ(DisableTimes(), OnlyShown(2));
+}
+
+TEST_F(MouseCursorTest, NewShapeIsPlacedUnderAStillMouse)
+{
+    RunFrame(314, 159);
+    SetMouseCursor(5);
+    // The mouse is where it was in the last frame, but that frame placed cursor 0, not cursor 5.
+    RunFrame(314, 159);
+    ExpectCurrentAt(314.0f, 159.0f);
+    // The next place replaces the last one instead of adding to it, and cursor 0 stays behind.
+    RunFrame(20, 30);
+    ExpectCurrentAt(20.0f, 30.0f);
+    EXPECT_EQ(g_pMouseCursorList[0]->GetPosition().x, 314.0f);
+    EXPECT_EQ(g_pMouseCursorList[0]->GetPosition().y, 159.0f);
 }
 
 TEST_F(MouseCursorTest, CursorsGoWithTheShutDown)
